Some GIF files declare a logical screen whose width or height is zero, although their first frame has a perfectly good size. Today such a file is probed with that zero side, so its picture is lost even though the data is intact. We want a zero side to be taken from the first frame, reaching as far as that frame's right or bottom edge, both when probing and when decoding. If such a file has no readable first frame, probing should report an error. Files that declare both sides must keep their declared size.

Today probe_gif opens the file and returns gif->SWidth and gif->SHeight exactly as they stand in the screen descriptor. If an encoder leaves one of them at zero, the zero becomes the answer. decode_gif then requires its info to equal the same two fields and allocates width times height times 4 bytes, so a zero side means an rgba vector with no bytes at all. The frame itself may be sound, but there is no canvas on which to draw it.

The frame descriptor has the missing information, because it carries Left, Top, Width and Height apart from the screen's size. For a zero side I take the frame's far edge: Left + Width for the width, Top + Height for the height. I considered the bare Width and Height, but a frame with a non-zero offset would then lose its right or bottom part unless its position were changed as well. With the far edge, the frame stays at its declared position and the drawing code needs no change. The offset simply remains as a transparent margin, since the canvas starts zero-filled.

Each side is settled independently, and canvas_size holds that rule for both functions. A declared width is kept even if the height is zero, and the reverse. I do not treat a screen smaller than its frame as an error to repair, because the comment at the top of the file says that frames are clipped to the screen, and that is deliberate.

The size has to be right in the probe, not only in the decoder. The decode functions receive the probe's answer already checked against the pixel limit, and they must produce exactly that size. So probe_gif has to reach the first image descriptor when a side is zero. first_frame_canvas does this: it walks the records, passes over extensions block by block, and reads the descriptor without decoding any pixels. When both sides are declared, probe_gif returns before that walk, so ordinary files still need only the screen descriptor. The walk is separate from the one in decode_gif, which probably also needs what the extensions contain, whereas the probe can ignore it.

In decode_gif the existing consistency check runs before any record is read, when a zero side cannot be settled yet. I therefore let that check pass over zero sides and compare the complete canvas with info once the descriptor is available. For a file that declares both sides, the second comparison can only agree with the first. For a zero side, it keeps the guarantee that the decoder rejects an info that does not belong to these bytes, with the same "tamaño incoherente" text.

Take a 0 x 0 screen with a 20 x 10 frame at Left 0 and Top 0. The present probe answers 0 x 0; the new one answers 20 x 10, and decode_gif allocates 800 bytes for it. With a screen of 0 x 50 and a frame 16 wide at Left 4, the present width is 0 and the new width is 20, while the height stays 50. A 100 x 80 screen gives 100 x 80 before and after, whatever its frame measures.

Some zero-sided files still cannot be decoded. If the file ends without a frame, probe_gif now fails with "GIF sin imágenes" instead of succeeding with a zero, and damaged records on the way to the descriptor produce giflib's own message. A first frame with no width or height is still refused by decode_gif as "GIF: fotograma vacío". Far edges can be larger than any declared screen side, up to 131070, but that size goes through the caller's limit like any other because the probe reports it.

Tests should pin both examples through probing and decoding, including the transparent margin of the offset frame and a pixel in its last column. An extension ahead of the frame is worth covering, since the probe now has to step over it, and so is a zero-sided file with only a trailer. One case with both sides declared and a larger frame should confirm that the declared size still wins. The comments in image_codecs.h describe probes as reading the header alone, which is slightly too narrow for these files and could be reworded separately.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, drawn onto the logical screen (the
 // canvas is transparent where the frame does not reach). Frames are clipped
-// to the screen, as browsers do.
+// to the screen, as browsers do. A screen side declared as zero reaches to
+// the first frame's far edge instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     return decode_error(std::string("GIF: ") + (text != nullptr ? text : "datos dañados"));
 }
 
+// The canvas once the first image descriptor has been read: the screen's size, except that a side
+// declared as zero ends where the frame does. For example, a 0 x 50 screen with a frame 16 wide at
+// Left 4 gives 20 x 50.
+PixelSize canvas_size(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    return PixelSize{gif.SWidth != 0 ? gif.SWidth : frame.Left + frame.Width,
+                     gif.SHeight != 0 ? gif.SHeight : frame.Top + frame.Height};
+}
+
+// Walks a freshly opened file to its first image descriptor and returns the canvas. Extensions are
+// skipped and no pixels are decoded.
+Result<PixelSize> first_frame_canvas(const GifFile& gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (type != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return fail(gif_error(gif));
+        if (type == TERMINATE_RECORD_TYPE) return fail(decode_error("GIF sin imágenes"));
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail(gif_error(gif));
+        while (block != nullptr)
+            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail(gif_error(gif));
+    }
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(gif_error(gif));
+    return canvas_size(*gif);
+}
+
 // Interlaced frames send rows in four passes: every 8th from 0, every 8th
 // from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> row_order(int height, bool interlaced) {
@@ -76,11 +104,14 @@
 
 }  // namespace
 
-// Only the screen descriptor is read, so the size is the canvas size, not any frame's size.
+// The size is the canvas size, not any frame's size. The screen descriptor is enough for it unless
+// a side is zero; then the file is read up to the first frame's descriptor.
 Result<ImageInfo> probe_gif(std::string_view bytes) {
     Source source{bytes};
     GifFile gif = VENNO_TRY(open_gif(source));
-    return ImageInfo{ImageFormat::Gif, gif->SWidth, gif->SHeight};
+    if (gif->SWidth != 0 && gif->SHeight != 0) return ImageInfo{ImageFormat::Gif, gif->SWidth, gif->SHeight};
+    const PixelSize canvas = VENNO_TRY(first_frame_canvas(gif));
+    return ImageInfo{ImageFormat::Gif, canvas.width, canvas.height};
 }
 
 // The file is reopened from the start. The canvas is zero-filled, which is transparent black.
@@ -88,7 +119,9 @@
 Result<Image> decode_gif(std::string_view bytes, const ImageInfo& info, std::uint64_t max_pixels) {
     Source source{bytes};
     GifFile gif = VENNO_TRY(open_gif(source));
-    if (gif->SWidth != info.width || gif->SHeight != info.height) return fail(decode_error("tamaño incoherente"));
+    // A side declared as zero can only be compared once the first frame is reached.
+    if ((gif->SWidth != 0 && gif->SWidth != info.width) || (gif->SHeight != 0 && gif->SHeight != info.height))
+        return fail(decode_error("tamaño incoherente"));
     Image image{info.width, info.height,
                 std::vector<std::uint8_t>(std::size_t(info.width) * std::size_t(info.height) * 4)};
     // If several graphics control extensions come before the frame, the last one sets the
@@ -118,6 +151,8 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(gif_error(gif));
         const GifImageDesc& frame = gif->Image;
         if (frame.Width <= 0 || frame.Height <= 0) return fail(decode_error("GIF: fotograma vacío"));
+        if (canvas_size(*gif) != PixelSize{info.width, info.height})
+            return fail(decode_error("tamaño incoherente"));
         // The frame's own size is declared apart from the screen's: its rows
         // are decoded even where they fall outside, so it is bounded too.
         if (std::uint64_t(frame.Width) * std::uint64_t(frame.Height) > max_pixels)
